Tidy up how `OpenFile` is put together. The constructor mixes the wait-and-retry loop for opening, the translation of the library's format code into a `FileKind`, and the reading of the file's numeric facts, so the order of its steps is hard to see. Small rules are also spelled out twice: the key area's size in bytes, the "key #N" failure text, and the indexed and keyed branches in `split` and `currentKey`. State each of these rules once and make the constructor read as a short sequence. Behaviour, messages and exit statuses must stay exactly the same.

The `OpenFile` constructor does three jobs in one body. It loops over `MDK_OpenExt` until the open succeeds, fails for good or runs out of patience. It then asks `MDDescribeFile` for the format code and maps that code to a `FileKind`. Finally it reads three numbers through `MDGetEnvMode` and sizes the read buffer. None of this is wrong, but a reader has to get through the whole retry loop before reaching the facts that the rest of the class depends on.

The loop also carries a variable that exists only because of where the loop lives. `file` is declared as null before the loop, assigned inside it, tested, and copied to `file_` after the `break`. In a function of its own, the loop can return the handle at the point where it is known to be good. Both the outer variable and the `break` then disappear, and the function has only two ways out: a handle or an exception.

So I want a file-local `openPatiently` that takes the environment, the path and the access. The read-only question is asked twice today, once for the flags and once for `openFailureText`. I compute it once as `readOnly` and use it in both places, so the open and the explanation of a failed open cannot come to disagree about the mode. The remark that a failed open has taken nothing and changed nothing moves along with the loop, because it is the reason why retrying is safe.

The call to `failBusyLocksAtOnce` stays in the constructor, ahead of the open. It changes the environment rather than the file, and the order matters: if the open ran first, the library would do its own silent waiting before `Patience` had any say. With the two calls next to each other, that order is easier to see than it is now, when the loop follows directly after.

The format code translation becomes `kindOf`. Today it is an `if` around three further `if` statements that overwrite `kind_`, and the fallback is whatever the member already holds, which the class declaration sets to `FileKind::Other`. A function that returns the kind can state that fallback itself, both when `MDDescribeFile` does not answer 1 and when the code is none of the three known ones. I keep plain comparisons instead of a `switch`, since they ask nothing of the format constants beyond what the present code asks.

There is one subtle difference in shape. The present statements let a later match overwrite an earlier one, while early returns let the first match win. This could only matter if two of the `MDK_FORMAT_` constants had the same value, and then the present mapping could not tell those kinds apart either. They are probably distinct, as three separate names for three kinds suggest, so the result is the same.

The three numbers `keyAreaWidth_`, `maxDataLength_` and `separator_` each repeat the same cast around `MDGetEnvMode`. A small `fileMode` that answers an `int` takes over the cast, and each assignment shrinks to the name of the member and the name of the mode. I do not make it a template over the result type. These three members are all `int`, and a plain function is easier to read than one whose type has to be given at each call.

The size of the key area in bytes is computed in two places with the same expression, `static_cast<size_t>(std::max(keyAreaWidth_, 0))`: once when the buffer is sized and once in `split`. The clamp is essential, because a negative width converted directly to `size_t` would become a huge number. With a width of -1, the present code adds 0 to `kFirstBufferSize` and gives `split` a key of 0 bytes. `keyAreaSize(-1)` is 0 as well, so both places keep those results, and the reason for the clamp is written down once.

In `split`, the two branches differ only in which string loses its trailing zeros. For an indexed file with a width of 8 and the twelve bytes `00000007AB` followed by two zero bytes, the present code gives the key `00000007` and the data `AB`. For a keyed file with a width of 6 and the bytes `K1`, four zero bytes and `AB`, it gives the key `K1` and the data `AB`. Choosing `r.data` or `r.key` in a single call gives the same pair in both cases.

The conditional expression in that call needs a short check, because `dropTrailingZeros` takes a non-const reference and must modify the record itself. Both operands are lvalues of type `std::string`, so the result is an lvalue naming one of the two members and not a temporary copy. The comments of both branches hold real knowledge about how the library pads records, so I merge them above the call and drop neither.

`currentKey` repeats its return statement in the same way. An indexed key is cut to at most 8 bytes, and any other key keeps the length that `MDK_GetKey` answers. If the call answers 12, an indexed file yields 8 bytes and a keyed file yields 12, now and afterwards. I choose the length first and build the string once. The check for a negative answer still comes before it, so the cast to `size_t` only ever meets a valid length. The cursor compares this value with its stored range bounds, so it has to stay the same to the byte.

The text that names a key in a failure, the path followed by `: key #` and the number, is formatted identically in `storedKey` and in `seek`. For the path `stock.dat` and key 2, both produce `stock.dat: key #2` before `fail` adds the library's message. `keyText` holds that format once, so the two messages stay alike. In `seek` I also put the early `return true` on one line, which leaves its two outcomes directly under each other. The test for `MDK_E_KEY` stays as it is, so a missing key still answers false instead of throwing.

I considered private member functions for some of these steps, since `split` is one already. That would mean changing the class declaration for helpers that need only a handle, a path or a number. Functions in the unnamed namespace beside `dropTrailingZeros` keep the change inside this one source file and show from their parameters what each one depends on. Nothing that the commands call changes its name, parameters or result.

Since the behaviour must not move, the tests should pin down what is already true. Opening a missing file should throw a `Failure` with `kExitFailure`, code 33 and the path at the start of the text. Each of the three known formats should report its own `FileKind`. Reading an indexed and a keyed record that both carry padding should show that only the data, or only the key, is trimmed. A seek with an invalid key number should still give the `key #` text. Existing tests probably cover part of this through the commands.

@@ -20,6 +20,50 @@
     bytes.resize(end == std::string::npos ? 0 : end + 1);
 }
 
+// Opens `path`, waiting while another process holds its header lock; throws Failure with the
+// library's message when it cannot.  A failed open has taken nothing and changed nothing:
+// trying again is safe.
+MdkFile* openPatiently(MdkEnv* env, const std::string& path, Access access) {
+    const bool readOnly = access == Access::ReadOnly;
+    const int32_t flags = readOnly ? MDK_OPEN_READONLY : 0;
+    Patience patience(path);
+    for (;;) {
+        int32_t error = 0;
+        MdkFile* file = MDK_OpenExt(env, path.c_str(), nullptr, 0, flags, &error);
+        if (file != MDK_INVALID_FILE && file) return file;
+        if (!isBusyCode(error)) {
+            throw Failure(fmt::format("{}: {}", path, openFailureText(path, error, readOnly)),
+                          kExitFailure, error);
+        }
+        patience.wait(error);
+    }
+}
+
+// The kind of an open file; Other when the library does not describe it as one of ours.
+FileKind kindOf(MdkFile* file) {
+    MdkFileInfo info{};
+    if (MDDescribeFile(file, &info) != 1) return FileKind::Other;
+    if (info.formatCode == MDK_FORMAT_KEYED) return FileKind::Classic;
+    if (info.formatCode == MDK_FORMAT_INDEXED) return FileKind::Indexed;
+    if (info.formatCode == MDK_FORMAT_KEYED2) return FileKind::Extended;
+    return FileKind::Other;
+}
+
+// A fact about an open file that fits an int (one of the MDK_FILE_ modes).
+int fileMode(MdkFile* file, int32_t mode) {
+    return static_cast<int>(MDGetEnvMode(file, mode));
+}
+
+// The bytes the key area takes in a record as read: none when the width is negative.
+size_t keyAreaSize(int width) {
+    return static_cast<size_t>(std::max(width, 0));
+}
+
+// How failures name key `keyNumber` (counted from 1) of the file at `path`.
+std::string keyText(const std::string& path, int keyNumber) {
+    return fmt::format("{}: key #{}", path, keyNumber);
+}
+
 }  // namespace
 
 Environment::Environment() : env_(MDK_AllocEnv()) {
@@ -35,32 +79,12 @@
 
 OpenFile::OpenFile(Environment& env, const std::string& path, Access access) : path_(path) {
     failBusyLocksAtOnce(env.get());
-    const int32_t flags = access == Access::ReadOnly ? MDK_OPEN_READONLY : 0;
-    // A failed open has taken nothing and changed nothing: trying again is safe.
-    Patience patience(path);
-    MdkFile* file = nullptr;
-    for (;;) {
-        int32_t error = 0;
-        file = MDK_OpenExt(env.get(), path.c_str(), nullptr, 0, flags, &error);
-        if (file != MDK_INVALID_FILE && file) break;
-        if (!isBusyCode(error)) {
-            throw Failure(fmt::format("{}: {}", path,
-                                      openFailureText(path, error, access == Access::ReadOnly)),
-                          kExitFailure, error);
-        }
-        patience.wait(error);
-    }
-    file_ = file;
-    MdkFileInfo info{};
-    if (MDDescribeFile(file_, &info) == 1) {
-        if (info.formatCode == MDK_FORMAT_KEYED) kind_ = FileKind::Classic;
-        if (info.formatCode == MDK_FORMAT_INDEXED) kind_ = FileKind::Indexed;
-        if (info.formatCode == MDK_FORMAT_KEYED2) kind_ = FileKind::Extended;
-    }
-    keyAreaWidth_ = static_cast<int>(MDGetEnvMode(file_, MDK_FILE_KEY_AREA_WIDTH));
-    maxDataLength_ = static_cast<int>(MDGetEnvMode(file_, MDK_FILE_MAX_DATA_LENGTH));
-    separator_ = static_cast<int>(MDGetEnvMode(file_, MDK_FILE_SEPARATOR));
-    buffer_.resize(kFirstBufferSize + static_cast<size_t>(std::max(keyAreaWidth_, 0)));
+    file_ = openPatiently(env.get(), path, access);
+    kind_ = kindOf(file_);
+    keyAreaWidth_ = fileMode(file_, MDK_FILE_KEY_AREA_WIDTH);
+    maxDataLength_ = fileMode(file_, MDK_FILE_MAX_DATA_LENGTH);
+    separator_ = fileMode(file_, MDK_FILE_SEPARATOR);
+    buffer_.resize(kFirstBufferSize + keyAreaSize(keyAreaWidth_));
 }
 
 OpenFile::~OpenFile() {
@@ -104,16 +128,12 @@
 }
 
 Record OpenFile::split(const char* bytes, size_t length) const {
-    const size_t width = std::min(length, static_cast<size_t>(std::max(keyAreaWidth_, 0)));
+    const size_t width = std::min(length, keyAreaSize(keyAreaWidth_));
     Record r{std::string(bytes, width), std::string(bytes + width, length - width)};
-    if (kind_ == FileKind::Indexed) {
-        // Records are fixed-length and zero-filled after what was written: the zeros are not
-        // part of the record, and a write of the shorter data fills them in again.
-        dropTrailingZeros(r.data);
-    } else {
-        // The key area is delivered zero-padded to its full width; its own length is not.
-        dropTrailingZeros(r.key);
-    }
+    // Indexed files: records are fixed-length and zero-filled after what was written; the zeros
+    // are not part of the record, and a write of the shorter data fills them in again.
+    // Others: the key area is delivered zero-padded to its full width; its own length is not.
+    dropTrailingZeros(kind_ == FileKind::Indexed ? r.data : r.key);
     return r;
 }
 
@@ -121,7 +141,7 @@
     if (kind_ == FileKind::Indexed) return recordNumberKey(key);
     std::string stored = key;
     if (MDK_keyadjust(file_, stored.data(), static_cast<int32_t>(stored.size()), keyNumber) != 0) {
-        fail(fmt::format("{}: key #{}", path_, keyNumber));
+        fail(keyText(path_, keyNumber));
     }
     return stored;
 }
@@ -130,8 +150,8 @@
     char value[kKeyBufferSize];
     const int32_t n = patiently([&] { return MDK_GetKey(file_, value, sizeof value, -1); });
     if (n < 0) fail(path_ + ": the current key");
-    if (kind_ == FileKind::Indexed) return std::string(value, std::min<int32_t>(n, 8));
-    return std::string(value, static_cast<size_t>(n));
+    const int32_t length = kind_ == FileKind::Indexed ? std::min<int32_t>(n, 8) : n;
+    return std::string(value, static_cast<size_t>(length));
 }
 
 bool OpenFile::seek(const std::string& key, int keyNumber) {
@@ -141,10 +161,8 @@
     const auto seek = [&] {
         return MDK_seek(file_, given.data(), static_cast<int32_t>(given.size()), keyNumber);
     };
-    if (patiently(seek) == 0) {
-        return true;
-    }
-    if (MDK_geterrno(file_) != MDK_E_KEY) fail(fmt::format("{}: key #{}", path_, keyNumber));
+    if (patiently(seek) == 0) return true;
+    if (MDK_geterrno(file_) != MDK_E_KEY) fail(keyText(path_, keyNumber));
     return false;
 }
 
